Turning the mouse wheel over a control that is being designed still works the control: a combo box, a spin edit or a track bar changes its value while the user only wants to scroll the form. In edit mode the wheel should do nothing to a designed control except scroll one that scrolls, and Ctrl+wheel should not reach designed controls at all. A turn that a control does not take should go on to whatever surrounds it. While a drag is in progress, the wheel should do nothing. The host's OnMessage handler should hear wheel events too, and be able to take them.

The filter decides by event type what concerns the designer. A wheel event has no case of its own, so it ends in the `default` branch, which clears `lastKey_` and returns false. Returning false means that the target widget receives the event as if nobody were designing it. For most controls this is harmless, but Qt's combo boxes, spin boxes and sliders change their value on the wheel, so scrolling across a form can silently alter what the user is designing.

Swallowing every wheel event over a designed control would be the shortest cure, but it would also stop a scroll box from scrolling, and a long form needs that. The useful distinction is between widgets for which the wheel only scrolls and all others. `OnlyScrolls` makes it by finding the nearest `QAbstractScrollArea` at or above the widget and accepting the area itself, its viewport and its own two scroll bars. A list of value-changing classes would be the alternative, but it would have to grow with every new kind of control. A scroll bar placed on a form as a control of its own is not one of an area's bars, so it counts as a value control and is held back.

For a widget that must not react, the filter returns true but calls `e->ignore()` first. Returning true keeps the event from the widget, and the ignored state lets Qt offer it to the parent, as it does when a widget declines a wheel event itself. A spin edit inside a scroll box therefore keeps its value while the scroll box around it moves. Accepting the event would protect the value too, but it would leave a dead spot over each such control.

Ctrl needs separate treatment. Qt's read-only text editors zoom their text on Ctrl+wheel, although they are scroll areas, and zooming is not scrolling. With Ctrl held, the scroll area exception therefore does not apply, and the event passes outwards through all designed widgets. The price is that Ctrl+wheel no longer scrolls a designed scroll box, which I accept because the plain wheel still does.

A drag is the other special case. The comment in `Route` already says that a drag in progress belongs to its engine alone. Scrolling at that moment would move the controls beneath an outline that follows the pointer. So whenever any engine's `DragState()` differs from `dsNone`, the wheel event is accepted and goes no further, whichever widget it was aimed at.

The host should have its say as well, for instance to use the wheel for its own zooming. I do not want to send the wheel through `Route`, because that needs a `DesignMsg` kind, and none exists for the wheel. Handing the engines a message of kind `None` would be worse. What the two paths share is the question to `OnMessage`, so that moves into `HostHandled`, which builds the same three arguments and reads the same `Handled` entry. `Route` still asks it before anything else and still returns true when the handler takes the event.

Because an ignored wheel event is offered again to each parent, the host would hear one turn several times. The mouse branch already solves this by comparing timestamp, event type and position with the last event seen. I put that comparison into the local `offeredAgain` and use it in both branches. For mouse events the condition and the remembered values are the same as before. For the wheel, a repeat only skips the question to the host. The check for designed widgets still runs, since every parent has to be judged for itself.

Two details need care. The wheel has been clearing `lastKey_` through the `default` branch, and the new case keeps doing so, because key repeats are probably recognised by the address of the event, which can be reused. An open popup also keeps its wheel: the case returns false when `activePopupWidget()` is set, as the mouse branch does, so a long menu can still scroll.

Take a combo box on a designed panel with its second item chosen, and one wheel step down. Today the filter returns false and the combo box moves to the third item. With the new case the host is asked once with type number 31, which is `QEvent::Wheel`. If it declines, the event is ignored, the combo box stays on the second item and the panel is offered the event next. If the pointer is over the viewport of a designed scroll box instead, `OnlyScrolls` is true, the filter returns false and the box scrolls as it does today.

Tests should pin down that a designed combo box keeps its index while a combo box outside any design surface still changes. They should also check that a scroll box scrolls when the pointer is over a spin edit inside it, that nothing moves during a drag, and that an `OnMessage` handler hears one turn once and can stop it. An existing handler that sets `Handled` without looking at the type will now take wheel events as well, which follows from letting the host hear them.

@@ -3,9 +3,12 @@
 
 #include "platform/controls/ApplicationEvents.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +27,25 @@
     const int row = t == QEvent::MouseButtonPress ? 0 : t == QEvent::MouseButtonRelease ? 1 : 2;
     return table[col][row];
 }
+
+// The host's word on an event: true when its OnMessage handler took it.
+bool HostHandled(TDesignServer* server, const QEvent* e)
+{
+    if (!server->OnMessage) return false;
+    QVariantList args{QVariant::fromValue<TObject*>(server), int(e ? e->type() : 0), false};
+    server->OnMessage.Invoke(args);
+    return args.value(2).toBool();
+}
+
+// Whether the wheel only scrolls here: a scroll area, its viewport or one of
+// its own bars. Anywhere else it may change a value.
+bool OnlyScrolls(const QWidget* w)
+{
+    const QAbstractScrollArea* area = nullptr;
+    for (const QWidget* x = w; x && !area; x = x->parentWidget()) area = qobject_cast<const QAbstractScrollArea*>(x);
+    return area && (w == area || w == area->viewport() || w == area->verticalScrollBar() ||
+                    w == area->horizontalScrollBar());
+}
 } // namespace
 
 bool DesignMessage::IsPress() const
@@ -121,6 +143,14 @@
     DesignMessage msg;
     msg.target = obj;
     msg.event = e;
+    // Whether this is the pointer event seen last, now offered to a parent; a new one is noted.
+    const auto offeredAgain = [&](qint64 stamp, const QPoint& pos) {
+        if (stamp == lastMouseStamp_ && int(t) == lastMouseType_ && pos == lastMousePos_) return true;
+        lastMouseStamp_ = stamp;
+        lastMouseType_ = int(t);
+        lastMousePos_ = pos;
+        return false;
+    };
     switch (t) {
     case QEvent::ContextMenu:
         // A designed control's own context menu (an edit's undo/redo menu)
@@ -134,11 +164,7 @@
         if (QApplication::activePopupWidget()) return false;
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint pos = me->globalPosition().toPoint();
-        if (qint64(me->timestamp()) == lastMouseStamp_ && int(t) == lastMouseType_ && pos == lastMousePos_)
-            return false;  // a parent being offered what its child ignored
-        lastMouseStamp_ = qint64(me->timestamp());
-        lastMouseType_ = int(t);
-        lastMousePos_ = pos;
+        if (offeredAgain(qint64(me->timestamp()), pos)) return false;  // its child ignored it
         msg.screenPos = pos;
         msg.shift = qint64(ShiftFromQt(me->modifiers(), me->buttons()).Bits());
         msg.kind = t == QEvent::MouseMove ? DesignMsg::MouseMove : MouseKind(t, me->button());
@@ -162,6 +188,26 @@
         msg.kind = DesignMsg::Paint;
         msg.screenPos = CursorPos();
         break;
+    case QEvent::Wheel: {
+        lastKey_ = nullptr;
+        if (!obj->isWidgetType()) return false;
+        if (QApplication::activePopupWidget()) return false;  // an open menu scrolls itself
+        auto* we = static_cast<QWheelEvent*>(e);
+        const bool taken = !offeredAgain(qint64(we->timestamp()), we->globalPosition().toPoint()) &&
+                           HostHandled(this, e);
+        // Scrolling during a drag would move the controls beneath its outline.
+        if (taken || std::any_of(designers_.begin(), designers_.end(),
+                                 [](const TRTDesigner* d) { return d->DragState() != dsNone; })) {
+            e->accept();
+            return true;
+        }
+        auto* w = static_cast<QWidget*>(obj);
+        if (!IsDesignedWidget(w)) return false;
+        // With Ctrl held a read-only text zooms instead of scrolling.
+        if (OnlyScrolls(w) && !we->modifiers().testFlag(Qt::ControlModifier)) return false;
+        e->ignore();  // kept from this widget, offered to its parent
+        return true;
+    }
     default:
         lastKey_ = nullptr;
         return false;
@@ -172,11 +218,7 @@
 
 bool TDesignServer::Route(DesignMessage& msg)
 {
-    if (OnMessage) {
-        QVariantList args{QVariant::fromValue<TObject*>(this), int(msg.event ? msg.event->type() : 0), false};
-        OnMessage.Invoke(args);
-        if (args.value(2).toBool()) return true;
-    }
+    if (HostHandled(this, msg.event)) return true;
     bool handled = false;
     try {
         // A drag in progress belongs to its engine alone.
